When the peer comparison runs and one of its four cases fails, the cases after it are not measured at all, although each has its own lanes and could still succeed. The returned sentence also does not say which QoS and in-flight count it belongs to. A failed case should cost only its own figures. The remaining cases should still be measured, undisturbed by what the failed one left behind, and the result should name every case that failed. If the stage or the peer cannot be started, or the run is stopped, the measurement should still end there.

Today `measure_peer` builds one `stage_t` and one `peer_process_t`, starts them, and walks through QoS 0 and 2 with 1 and 100 requests in flight. A single `result` carries the outcome, and `measure` is called only while `result.is_ok()`. The first failure therefore turns the rest of the nested loops into empty iterations. That is sensible if the stage never came up, but it is too strict for a case that merely ran out of time.

The cases do not build on each other. `measure` creates its lanes for one pair of QoS and in-flight count and appends one object to `_results`. A peer that cannot keep up with 100 requests at QoS 0 says little about how it does with one request at QoS 2, and that comparison is exactly what someone running this bench wants to see.

Suppose the second case fails, QoS 0 with 100 in flight, and its error is X. Under the present lines `_results` gains two objects, one for 0 and 1 and one for 0 and 100, and the function returns X. The two QoS 2 cases leave no trace. With the new lines `_results` gains four objects if the later cases go well, and the returned error is "Node-RED, QoS 0, in flight 100: X". If QoS 2 with 100 in flight then fails with Y, the error holds both sentences, each with its own case name, separated by a semicolon.

The simplest fix would be to keep the one stage and drop the `is_ok()` check inside the loops. I do not trust that. A case that fails with 100 requests waiting may leave the server or the peer still answering them, and the next case probably signs in under the same client word and listens on the same answer topic. Late answers could then be taken for answers to new requests. If the failure came from a server or peer that died, each later case would also fail for a reason that is not its own.

So a failed case takes its processes with it. I put the stage and the peer into one small struct, `sides_t`, held by a `std::unique_ptr`. After a failure the pointer is reset, and the next case finds it empty and starts a new pair. As long as nothing fails, one stage and one peer serve all four cases, as they do now, so a healthy run starts nothing extra. Restarting for each case regardless would be more uniform, but it would cost time in the normal run and change the conditions of figures that are fine today.

The order of members in `sides_t` matters. The peer is declared after the stage, so it is destroyed first, which matches the present order of the two local variables. `start` also keeps the present rule that the peer is started only on a started stage, as the stage's first user through the raw broker. The old pair is gone before the new one is constructed, because the reset happens right after the failure and not when the pointer is assigned again.

Two situations should still end the measurement. If the stage or the peer does not start, the remaining cases would most likely meet the same obstacle, so the loop breaks and that sentence is returned. When this happens before the first case, the text is the same as today, since no case name is put in front of it. The other situation is `client_loop_t::stop()`, which ends every client loop of the process. Without a check of `is_stopped()`, an interrupted run would go on starting servers for cases that can only fail, so I break there after recording the failure.

The case name already exists as the text given to `tell`, so `measure` keeps it in a variable and puts it in front of the error. The progress line and the sentence in the result then agree word for word, and the person at the terminal can match them. I add the name inside `measure` and not in the loop, because that is where the text is made. The figures of a failed case are still appended, and since the sentence gives its QoS and in-flight count, a reader can tell which entry of `_results` is incomplete. The entries keep their keys, so whatever reads them needs no change.

For the loop I replace the two nested `for` statements with one over the four pairs, in the same order. The loop now has to be left early in two places, and a `break` inside nested loops would leave only the inner one. The failures are collected in a `QStringList` and joined at the end. An empty list joins to an empty string, which `result_t` defines as ok, so a run without failures needs no separate return.

A failing run now takes longer, because each later case is tried and may need a new start, but the number of cases bounds that. A test should pin down that a failure in one case still leaves four entries in `_results` when the others succeed, and that the error contains the failed case's QoS and in-flight count. It should also check that a peer folder that cannot be started gives no entries and the plain start error, and that a stopped client loop leads to no further case.

@@ -3,14 +3,21 @@
  * the plan names a peer. One stage with 40 elements and one user, and one peer on its raw broker,
  * serve four cases: QoS 0 and 2, each with 1 and 100 requests in flight. Each case builds two
  * lanes from the same request plan, alternates their rounds after one warm-up each, and appends
- * both lanes' figures. The first failure skips the remaining cases.
+ * both lanes' figures. After a case that fails, the next one gets a new stage and a new peer, and
+ * the result names every case that failed. A stage or a peer that does not start ends the
+ * measurement, and so does a stop of the client loops.
  */
 #include "bench/cases/peer_cases.h"
+
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "bench/cases/lane_t.h"
 #include "bench/cases/peer_process_t.h"
 #include "bench/cases/progress.h"
 #include "bench/cases/stage_t.h"
+#include "bench/load/client_loop_t.h"
 #include "bench/load/request_load_t.h"
 
 namespace bench {
@@ -20,6 +27,21 @@
 using base::result_t;
 
 constexpr int elements = 40;
+
+/// The processes behind both lanes: the stage, and the peer on the stage's raw broker.
+struct sides_t {
+    stage_t stage{elements, 1};
+    peer_process_t peer;  ///< behind the stage, so that it ends first
+
+    /// The peer starts only on a started stage, logged in as the stage's first user through the
+    /// raw broker.
+    result_t start(const QString& _installed) {
+        const result_t started = stage.start();
+        return started.is_ok()
+                   ? peer.start(_installed, stage.raw.door(stage.home.users().first()))
+                   : started;
+    }
+};
 
 std::unique_ptr<lane_t> lane_of(const QString& _name, request_plan_t _request, const door_t& _door,
                                 const QList<lane_t::process_t>& _processes) {
@@ -43,7 +65,9 @@
 
 result_t measure(const run_plan_t& _plan, stage_t* _stage, qint64 _peer_pid, int _qos,
                  int _in_flight, QJsonArray* _results) {
-    tell(QStringLiteral("Node-RED, QoS %1, in flight %2").arg(_qos).arg(_in_flight));
+    const QString name =
+        QStringLiteral("Node-RED, QoS %1, in flight %2").arg(_qos).arg(_in_flight);
+    tell(name);
     const QString user = _stage->home.users().first();
     request_plan_t request;
     request.verb_and_list = "get/elements/objects_list/e-7";
@@ -65,7 +89,9 @@
     _results->append(QJsonObject{{"qos", _qos},
                                  {"in_flight", _in_flight},
                                  {"lanes", QJsonArray{ours->json(), peer->json()}}});
-    return raced;
+    // With the name of the case, since others may fail as well.
+    return raced.is_ok() ? raced
+                         : result_t::failed(QStringLiteral("%1: %2").arg(name, raced.error));
 }
 
 }  // namespace
@@ -75,23 +101,32 @@
     if (_plan.peer.isEmpty()) {
         return {};
     }
-    stage_t stage(elements, 1);
-    result_t result = stage.start();
-    peer_process_t peer;
-    if (result.is_ok()) {
-        // The peer starts only on a started stage, logged in as the stage's first user through the
-        // raw broker.
-        result = peer.start(_plan.peer, stage.raw.door(stage.home.users().first()));
-    }
-    for (const int qos : {0, 2}) {
-        for (const int in_flight : {1, 100}) {
-            // Once a case fails, the remaining ones are skipped and the failure is returned.
-            if (result.is_ok()) {
-                result = measure(_plan, &stage, peer.pid(), qos, in_flight, _results);
+    std::unique_ptr<sides_t> sides;  // none before the first case and after one that failed
+    QStringList failures;
+    for (const auto& [qos, in_flight] :
+         {std::pair(0, 1), std::pair(0, 100), std::pair(2, 1), std::pair(2, 100)}) {
+        if (!sides) {
+            sides = std::make_unique<sides_t>();
+            const result_t started = sides->start(_plan.peer);
+            if (!started.is_ok()) {
+                // The remaining cases would need the same start.
+                failures.append(started.error);
+                break;
+            }
+        }
+        const result_t measured =
+            measure(_plan, &sides->stage, sides->peer.pid(), qos, in_flight, _results);
+        if (!measured.is_ok()) {
+            failures.append(measured.error);
+            // Late answers or dead processes of this case must not disturb the next one.
+            sides.reset();
+            if (client_loop_t::is_stopped()) {
+                break;
             }
         }
     }
-    return result;
+    // Without failures the sentence is empty, which is ok.
+    return {failures.join(QStringLiteral("; "))};
 }
 
 }  // namespace bench
